The index fuzzer only seeks with keys built from whole records. The conversion of a typed text or a day into a search key, which a user's search depends on, is never run against damaged files. Please make the fuzzer seek character and date tags by such values too.

SeekAround takes each key it seeks from f.BuildKey(table.ReadRecord(r)), with r running from 1 to 6, so the key expression always supplies the value. A user's search starts from a bare value instead. TIndexFile has separate conversions for that case: TextSearchKey cuts or pads a text to the key length and puts it into the code page the tag compares in, and DateSearchKey places a day number on the tag's scale. Both depend on what the tag says about itself, which is exactly what arbitrary bytes can falsify, so they belong in this fuzzer.

I put the value seeks into a helper, SeekValues, and call it once at the end of SeekAround, after the loop has cancelled its last range. That way both conversions run wherever SeekAround runs, and no caller has to change. Calling it inside the loop would only repeat the same fixed values six times. KeyType() decides which conversion applies: 'C' gets texts and 'D' gets days. Any other key type is left alone, because neither conversion is meant for it.

The texts are an empty one, a short one with a byte outside ASCII, and one of 200 characters, which is longer than kMaxKeyLength (100). On a character tag with KeyLength() 10, the present code never turns an empty text into a key. With the helper, that text becomes ten blanks and the 200-character text is cut to ten, and each is sought in modes 0, 1 and 2. On a date tag, 35999, 36008 and 36017 are meant to fall before, among and after the days of the records. Every seek is followed by one step forward and one step back, so the position it leaves is used as well.

The conversions write KeyLength() bytes and a zero, so the buffer holds KeyLength() plus 128 bytes. I do not assert whether a seek succeeds, because in a damaged tree either answer can be legitimate. What counts as a fault stays the same: a crash or a foreign exception, while engine exceptions are probably handled by the callers of SeekAround, as they already must be for the existing seeks. A useful seed corpus should contain at least one character tag and one date tag, so that both branches are reached.

@@ -106,7 +106,35 @@
     f.EstimatedCount();
 }
 
-// Seeks, positions and ranges over the selected tag, each followed by walks.
+// Seeks by values as a user gives them, converted to search keys of the
+// selected tag: texts on a character tag, day numbers on a date tag.
+void SeekValues(TIndexFile& f) {
+    std::vector<uint8_t> k(size_t(f.KeyLength()) + 128, 0);
+    const auto seek = [&] {
+        for (int mode = 0; mode <= 2; ++mode) {
+            f.SeekKey(k.data(), mode);
+            f.MoveNext();
+            f.MovePrior();
+        }
+    };
+    if (f.KeyType() == 'C') {
+        // Empty, short with a byte outside ASCII, longer than any key.
+        for (const std::string& text :
+             {std::string(), std::string("\xC4z"), std::string(200, 'c')}) {
+            f.TextSearchKey(text, k.data());
+            seek();
+        }
+    } else if (f.KeyType() == 'D') {
+        // Before, among and after the days of the records.
+        for (double day : {35999.0, 36008.0, 36017.0}) {
+            f.DateSearchKey(day, k.data());
+            seek();
+        }
+    }
+}
+
+// Seeks, positions and ranges over the selected tag, each followed by walks;
+// then seeks by values.
 void SeekAround(TIndexFile& f, TFuzzTable& table, const std::function<int64_t()>& size) {
     for (int r = 1; r <= 6; ++r) {
         const uint8_t* key = f.BuildKey(table.ReadRecord(r));
@@ -118,6 +146,7 @@
         WalkBounded(f, size);
         f.CancelKeyRange();
     }
+    SeekValues(f);
 }
 
 [[noreturn]] void AssertionFault(const rtl::EAssertionFailed& e) {
